When a session heartbeat fails, the copy waits a whole beat period before it tries again. A short database or network interruption can thus use up much of the stale period, and other users may then take over the locks of a copy that is still running. After a failed beat, the heartbeat should try again noticeably sooner, and return to its normal pace once a beat succeeds.

The heartbeat loop in `run` always waits `periodMs` before the next beat, whether the last one worked or not. `beatPeriodMs` sets that period to a third of the stale period, which leaves room for a late or failed beat, but only for very few of them. The loop already knows that the last beat failed, since it keeps `failing`, yet it uses that flag only to limit the log to one line when beats begin to fail and one when they work again. The wait ignores it.

With a stale period of 30 seconds the beat period is 10000 ms. Suppose a beat succeeds at 0 s and the database is then out of reach from 9 s to 21 s. Leaving aside the time the tries themselves take, the present loop fails at 10 s and at 20 s and succeeds only at 30 s, when the count has stood still for the whole stale period and a sweeping copy may already take the locks. If the wait after a failure is 2500 ms, the tries fall at 10, 12.5, 15, 17.5, 20 and 22.5 s. The last of these succeeds, with 7.5 s to spare.

I take a quarter of the beat period for the wait after a failure, with a floor of 100 ms. The floor matters for very short stale periods: one second gives a beat period of 333 ms, a quarter of that is 83 ms, and the floor raises it to 100 ms. That is still well under the normal period, because `beatPeriodMs` never goes below 250 ms. Deriving the value from `periodMs` keeps it in step with the stale period stored in the database, which a fixed number of seconds would not do.

Two alternatives suggest themselves. Shortening the normal beat period would also give more chances, but every healthy copy would then write to the shared database more often. Doubling the wait with each failure would spare a server that is down for long, but it would delay the first beat after the server returns. That is just when the count has stood still longest and a sweep is most dangerous, so I prefer a constant wait.

The first wait after the start stays a full period, because `failing` starts out false and the session row has just been written. The wait keeps its `stop` predicate, so the destructor can still end it early in either case. The comments on the heartbeat, on the wait and on `failing` have to mention the shorter wait. A test should make a beat fail, let the database become reachable again, and check that the count rises before a full beat period has passed. It should also check that later beats come at the normal interval. Such a test depends on timing, so it needs a stale period long enough to tell the two waits apart.

@@ -76,6 +76,15 @@
     return std::max(250, staleSeconds * 1000 / 3);
 }
 
+// The wait after a failed beat, shorter than the beat period so that a brief interruption does not
+// use up the stale period: a period of 10000 ms gives a try every 2500 ms. It does not grow with
+// further failures, as the first beat after a long interruption is the most urgent one. The floor
+// keeps a very short stale period from turning the tries into a busy loop.
+int retryPeriodMs(int periodMs)
+{
+    return std::max(100, periodMs / 4);
+}
+
 } // namespace
 
 Result<int> SessionRegistry::staleSeconds(Database &db)
@@ -105,8 +114,9 @@
 }
 
 // The heartbeat: its own connection, opened and used only on its own thread. A beat that fails
-// drops the connection and the next one opens it again; a session row that was dropped (its copy
-// was taken for dead) is registered again. The thread ends only when the registry stops it.
+// drops the connection and the next one, which comes sooner than usual, opens it again; a session
+// row that was dropped (its copy was taken for dead) is registered again. The thread ends only
+// when the registry stops it.
 struct SessionRegistry::Beat
 {
     std::thread thread;
@@ -122,9 +132,10 @@
         std::unique_lock lock(mutex);
         while (!stop) {
             // Waits before the first beat, as start has just written the row. The predicate keeps
-            // a spurious wake from counting as a full period and catches a stop that was set
+            // a spurious wake from counting as a full wait and catches a stop that was set
             // before the wait began.
-            wake.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stop; });
+            const int waitMs = failing ? retryPeriodMs(periodMs) : periodMs;
+            wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stop; });
             if (stop)
                 break;
             // The mutex is free during database work, so the destructor can set stop at once; its
@@ -138,8 +149,9 @@
             } else if (failing) {
                 qWarning("Session heartbeat restored.");
             }
-            // Remembered so that the log gets one line when beats begin to fail and one when they
-            // work again, not one for each failed try.
+            // Remembered so that the next try comes after the shorter wait, and so that the log
+            // gets one line when beats begin to fail and one when they work again, not one for
+            // each failed try.
             failing = !beat;
             lock.lock();
         }
